The life of a floating points text is hard to follow in its per-frame update. One local time value is decremented through nested conditions, alpha is set in two branches, and growth, rise, fade, expiry, measuring and printing are all mixed in one body. Changing one phase means re-deriving the others.

I would like size, alpha, rise and expiry at a given age to be readable in one place, apart from placement and printing. The manager should also drop expired texts without leaving empty slots in its list during the frame. What the player sees, including the timings and the last print on expiry, must stay exactly the same.

GUIGameLogicText::Update does several jobs in one body. It advances time, works out the animation, decides whether the text has expired, measures the line, computes its position and queues the print. The animation is the hard part to read, because the local t changes its meaning as it goes. First it is the age of the text, then the time since the growth ended, then the time since the fade began, and finally the time since the fade ended. Each meaning holds only between two subtractions.

The nested conditions add to the difficulty. alpha is first set to grown and then overwritten two levels deeper, so its value at a given age comes from combining two assignments. rise starts at zero and is set one level in, while active is cleared three levels in. Somebody who wants a longer steady phase has to trace all of that to be sure that nothing else moves.

I want the look of a text to be a function of its age and nothing else. That function returns size, alpha, rise and an expired flag, and Update only copies those values and prints. The data already allows this, because the present calculation reads only time and the class constants. The header is used by other code and does not need to change, so the function and its small result struct belong in an unnamed namespace in this source file, not in new private members.

Inside that function I give each of the three later clocks its own name: the time since the growth, since the steady phase and since the fade. A clock that is still negative means that its phase has not been reached. One helper turns a clock and a phase length into progress clamped to the range from 0 to 1. Then alpha becomes a single product of the growth progress and the remaining part of the fade, and rise is the first clock, floored at zero, times RiseSpeed.

It is tempting to compare the age with the sum of GrowTime, SteadyTime and FadeTime for the expiry. I decide against that. The present code subtracts the three lengths one after another, and in float arithmetic a comparison with a precomputed sum can round differently near 1.7 s, which could move the expiry by a frame. Keeping the same chain of subtractions keeps the same rounding. The product for alpha is also safe: once the fade has begun, the growth progress is exactly 1, and before that the fade factor is exactly 1.

An age of 0.1 s shows the early case. Today grown is 0.5, so size is 11 and alpha is 0.5; t then becomes about -0.1, the outer condition fails and rise stays 0. With the new function the growth progress is also 0.5 and size is 11. The clock since the growth is about -0.1, so its floor gives a rise of 0, and the fade progress clamps to 0, so alpha is 0.5 times 1.

An age of 1.45 s exercises the nested part. Today size is 22, t becomes 1.25 and rise is 43.75, then t becomes 0.25 and alpha is overwritten with 0.5. The last subtraction leaves about -0.25, so the text stays active. The new function names the same clocks, 1.25, 0.25 and -0.25. It gives size 22, rise 43.75, alpha as 1 times 0.5, and no expiry.

The placement is a separate rule: the lower-left corner is the centre minus half the measured extent, and the rise then goes onto y. I put the centring in its own helper and add the rise afterwards, which keeps the order of the float operations. A missing font still leaves a zero extent, so the text starts at the centre point itself. The wording of a text, a plus sign and the points, gets the same treatment, so that Add is left with recording the request and creating the text.

GUIGameLogicTextManager::Update currently resets the pointer of an expired text inside the loop and then removes the null entries. With three texts of which the second expires, the list holds a null while the third one updates. I prefer to update all of them in order and then remove the inactive ones with std::remove_if. The list then never has an empty slot that a later change to the loop would have to handle. The second text still prints in the frame in which it expires, because its own Update runs before the removal, and the survivors keep their order.

A test should pin the values at the phase boundaries as well as inside the phases. Ages of 0.1 s and 1.45 s cover the growth and the fade, and an age around 1.0 s should give full size, alpha 1 and a rise of about 28. For the manager, a test should add texts at different times and check that only the expired one leaves, that the remaining order holds, and that the expiring text is still queued on the window in its last frame. Those expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Animates the floating point texts. The manager creates one text per Add and drops each one once
- * its own Update marks it inactive. Each text derives its size, alpha and rise from the time it
- * has lived, then prints itself centred on its point.
+ * its own Update marks it inactive. The look of a text depends only on the time it has lived:
+ * LookAtTime gives its size, alpha, rise and expiry, and Update prints it centred on its point.
  */
 #include "game/GUIGameLogicTextManager.h"
 
@@ -17,6 +17,50 @@
 
 namespace Quillmoor {
 
+namespace {
+
+// What a text looks like at one moment of its life.
+struct TextLook {
+    float size = 0.0f;
+    float alpha = 0.0f;
+    float rise = 0.0f;  // GUI units above the starting point
+    bool expired = false;
+};
+
+// How much of a phase has passed: 0 until it starts, 1 from its end on.
+float PhaseProgress(float elapsed, float length) {
+    return std::clamp(elapsed / length, 0.0f, 1.0f);
+}
+
+// At 0.1 s the size is 11 and alpha 0.5. At 1.0 s the rise is 0.8 × 35 = 28 and alpha is 1. At
+// 1.45 s the fade is halfway, alpha 0.5. At 1.7 s the fade is over and the text has expired.
+TextLook LookAtTime(float time) {
+    using Text = GUIGameLogicText;
+    // Each clock is negative until the phase before it has ended.
+    const float sinceGrowth = time - Text::GrowTime;
+    const float sinceSteady = sinceGrowth - Text::SteadyTime;
+    const float sinceFade = sinceSteady - Text::FadeTime;
+
+    const float grown = PhaseProgress(time, Text::GrowTime);
+    TextLook look;
+    look.size = grown * Text::FullSize;
+    look.alpha = grown * (1.0f - PhaseProgress(sinceSteady, Text::FadeTime));
+    look.rise = std::max(sinceGrowth, 0.0f) * Text::RiseSpeed;
+    look.expired = sinceFade >= 0.0f;
+    return look;
+}
+
+// The lower-left corner of a line of the given extent whose middle lies on the point.
+Brassmoth::Vector2 CentredOn(const Brassmoth::Vector2& point, const Brassmoth::Vector2& extent) {
+    return Brassmoth::Vector2(point.x - extent.x / 2.0f, point.y - extent.y / 2.0f);
+}
+
+std::u16string PointsText(std::uint32_t points) {
+    return u"+" + Brassmoth::UnsignedToTextW(points);
+}
+
+}  // namespace
+
 GUIGameLogicText::GUIGameLogicText(Brassmoth::Engine* engine, const Brassmoth::Vector2* centre,
                                    const std::u16string& text, Brassmoth::GUIWindow* window)
     : timers(engine->GetTimerManager()),
@@ -27,30 +71,18 @@
 
 void GUIGameLogicText::Update() {
     time += timers->GetDelta();
-    float t = time;
-    // At 0.1 s grown is 0.5, giving size 11 and alpha 0.5. At 1.0 s the rise is 0.8 × 35 = 28 and
-    // alpha is 1. At 1.45 s the fade is halfway, alpha 0.5. At 1.7 s the remainder reaches 0 and
-    // active turns false.
-    const float grown = std::min(t, GrowTime) / GrowTime;
-    size = grown * FullSize;
-    alpha = grown;
-    float rise = 0.0f;
-    t -= GrowTime;
-    if (t >= 0.0f) {
-        rise = t * RiseSpeed;
-        t -= SteadyTime;
-        if (t >= 0.0f) {
-            alpha = 1.0f - std::min(t, FadeTime) / FadeTime;
-            t -= FadeTime;
-            if (t >= 0.0f)
-                active = false;
-        }
-    }
+    const TextLook look = LookAtTime(time);
+    size = look.size;
+    alpha = look.alpha;
+    if (look.expired)
+        active = false;
+
     Brassmoth::Vector2 extent;
     if (const Brassmoth::GUIFont* font = fonts->GetFont(Font))
         extent = font->GetTextSize(text, 0.0f, size);
+    position = CentredOn(centre, extent);
     // The rise is added to y, which moves the text upward with the origin at the bottom-left.
-    position = Brassmoth::Vector2(centre.x - extent.x / 2.0f, centre.y - extent.y / 2.0f + rise);
+    position.y += look.rise;
     window->PrintText(0, Font, position, Brassmoth::Vector4(1.0f, 1.0f, 1.0f, alpha), text, 0.0f, size);
 }
 
@@ -74,17 +106,17 @@
     // The request is recorded even when there is no window to print into.
     requests.push_back({points, centre ? *centre : Brassmoth::Vector2()});
     if (window)
-        texts.push_back(
-            std::make_unique<GUIGameLogicText>(engine, centre, u"+" + Brassmoth::UnsignedToTextW(points), window));
+        texts.push_back(std::make_unique<GUIGameLogicText>(engine, centre, PointsText(points), window));
 }
 
 void GUIGameLogicTextManager::Update() {
-    for (auto& text : texts) {
+    for (const auto& text : texts)
         text->Update();
-        if (!text->IsActive())
-            text.reset();
-    }
-    texts.erase(std::remove(texts.begin(), texts.end(), nullptr), texts.end());
+    // The expired texts have printed themselves a last time above; the others keep their order.
+    const auto firstExpired =
+        std::remove_if(texts.begin(), texts.end(),
+                       [](const std::unique_ptr<GUIGameLogicText>& text) { return !text->IsActive(); });
+    texts.erase(firstExpired, texts.end());
 }
 
 }  // namespace Quillmoor
